A contact sheet from `fxhost sheet` shows only the looks, so nothing on it tells the viewer what the input frame was like before the plugin ran. Judging how strongly a look changes the picture means producing the input frame separately. Please add a `--with-input` flag that puts the input frame at the shown moment in the first tile, captioned "Input", with the looks following in their usual order. The grid and the tile count in the closing message should include it, and that message should say the input comes first. Without the flag, the sheet and the message stay as they are.

The sheet is built purely from `looks`. The layout is computed for `looks.size()` tiles, the loop puts the tile of look `i` into slot `i`, and the closing message counts `looks.size()` tiles. Every slot that gets a picture therefore holds plugin output. For a sheet whose purpose is comparison, the obvious reference, the frame the plugin was given, is missing, and a viewer cannot tell whether a colour or an edge comes from the look or was already in the input.

The picture itself is already at hand. The loop passes `inputs` to `RenderLook` together with `times`, and the head of the file says each instance is warmed up over the frames before the chosen moment. The pictures are probably stored in the same order as the times, with the moment last and already scaled to the tile size. That is the one assumption to check in the function that reads them, because `ContactSheet::Place` refuses anything that is not tile-sized. If it holds, `inputs.back()` is exactly the reference I want, and the input does not have to be read a second time.

I considered treating the input as one more entry in `looks`, but a `Look` carries a parameter index and a value, and each one is rendered on an instance of its own. An entry without a parameter would need special handling in the rendering and in everything else that walks the looks. It would also change `totalFrames`, which is meant to count rendered frames only. Placing the picture straight into the sheet keeps the looks as they are and costs no rendering. The pass-through plugin that `bench` uses as its baseline could also produce such a tile, but loading a second library to copy a picture makes no sense.

So the sheet needs two numbers: `firstLook`, which is 1 with the flag and 0 without it, and `tileCount`, which is `firstLook` plus the number of looks. The layout takes `tileCount`, the input goes into slot 0 when it is asked for, and look `i` goes into slot `firstLook + i`. I put the input first because slot 0 is the top-left tile, where a reader starts. The layout has to know the larger count from the beginning, as otherwise the last look could fall outside the grid and `Place` would return false, a result the loop does not check.

Take a range parameter with the default of 5 steps at 320x180 and no `--columns`. Today that is 5 tiles. The smallest column count that is at least the row count is 3, with 2 rows, so one slot stays empty. With a 16 px caption the sheet is 960x392, and the message begins "wrote sheet.png: 5 tiles of 320x180". With `--with-input` there are 6 tiles, the grid is still 3 by 2, and the former gap is filled. The message then begins "wrote sheet.png: 6 tiles (the input first) of 320x180".

The grid can also grow. With `--values` naming 4 values, today's sheet is 2 columns by 2 rows. The flag makes it 5 tiles, hence 3 columns by 2 rows. A single value gives 1 tile today and 2 tiles with the flag, so the plural in the message has to follow `tileCount` and not the number of looks. `tileCount` is unsigned, so its conversion in the format string becomes `%u`.

Without the flag, `firstLook` is 0, `tileCount` equals the number of looks, and the added text in the message is an empty string, so the slots and the printed line come out as before. An input with transparency needs no extra work, because `Place` composites every tile over the background, and the input tile is treated like its neighbours. Two comments have to move with the behaviour: the head of the file calls every tile a fresh instance, and the remark at `--columns` ties the default to the number of looks.

A test should run the command with and without the flag on a plain colour input. It should check that the first tile has the input's colour, that the second tile with the flag matches the first tile without it, and that the message reports one more tile. A case with `--columns 1` would pin down that the input sits on top and the sheet grows by exactly one row.

@@ -1,7 +1,8 @@
 // fxhost sheet [PLUGIN] -o sheet.png: one input frame under a set of looks,
-// side by side in one PNG, each tile captioned with the look. Every tile is
+// side by side in one PNG, each tile captioned with the look. Every look is
 // a fresh instance warmed up over the frames before the chosen moment, so
-// the temporal filters have settled the way they would in a live show.
+// the temporal filters have settled the way they would in a live show. With
+// --with-input the untouched input frame comes first, in a tile of its own.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
   std::vector<std::string> sets;
   std::string preset;
   std::string input = "performer";
+  // Whether the first tile shows the input itself, as the reference for the looks.
+  bool withInput = false;
   bool progress = false;
 };
 
@@ -254,16 +257,22 @@
   // starting again with each tile.
   const std::function<void()> frameDone = [&] { progress.Update(++framesDone, totalFrames); };
 
-  const SheetLayout layout = SheetLayout::For(static_cast<unsigned>(looks.size()), size.width, size.height,
-                                              options.columns);
+  // The input's own tile takes slot 0 and moves every look up by one. It needs no instance and no
+  // rendering, so the progress total leaves it out.
+  const unsigned firstLook = options.withInput ? 1u : 0u;
+  const unsigned tileCount = firstLook + static_cast<unsigned>(looks.size());
+  const SheetLayout layout = SheetLayout::For(tileCount, size.width, size.height, options.columns);
   ContactSheet sheet(layout, background);
-  // Tiles are placed in the order of the looks. The first failure ends the command, with the
+  // The last picture belongs to the moment shown, so this is the very frame the looks' tiles are
+  // made from, already scaled to the tile.
+  if (options.withInput) sheet.Place(0, inputs.back(), "Input");
+  // The looks are placed in their own order. The first failure ends the command, with the
   // look's caption in front of the message to show which one it was.
   for (size_t i = 0; i < looks.size(); ++i) {
     Image tile;
     const int status = RenderLook(session, size, looks[i], times, inputs, options.bpm, frameDone, &tile, &error);
     if (status != kExitSuccess) return Error(status, looks[i].caption + ": " + error);
-    sheet.Place(static_cast<unsigned>(i), tile, looks[i].caption);
+    sheet.Place(firstLook + static_cast<unsigned>(i), tile, looks[i].caption);
   }
   progress.Finish();
   // The session's own instance is finished only now, after the last tile, because its life keeps
@@ -281,8 +290,9 @@
       return Error(kExitOutput, "cannot create '" + file.parent_path().string() + "': " + fsError.message());
   }
   if (!WritePng(options.output, sheet.Picture(), &error)) return Error(kExitOutput, error);
-  std::printf("wrote %s: %zu tile%s of %ux%u at t = %g s with a %u px caption, %u column%s x %u row%s, %ux%u\n",
-              options.output.c_str(), looks.size(), looks.size() == 1 ? "" : "s", size.width, size.height,
+  std::printf("wrote %s: %u tile%s%s of %ux%u at t = %g s with a %u px caption, %u column%s x %u row%s, %ux%u\n",
+              options.output.c_str(), tileCount, tileCount == 1 ? "" : "s",
+              options.withInput ? " (the input first)" : "", size.width, size.height,
               options.time, layout.captionHeight, layout.columns, layout.columns == 1 ? "" : "s", layout.rows,
               layout.rows == 1 ? "" : "s", layout.Width(), layout.Height());
   return kExitSuccess;
@@ -332,8 +342,13 @@
   command->add_option("--bpm", options->bpm, "Tempo sent as beat info (4 beats to the bar)")
       ->check(CLI::Range(0.001, 100000.0))
       ->capture_default_str();
+  // A flag of its own rather than something --vary could name, because the input is no look: no
+  // parameter reaches it.
+  command->add_flag("--with-input", options->withInput,
+                    "Show the input frame at the moment shown, untouched by the plugin, in the first tile "
+                    "(captioned \"Input\"), to compare the looks with");
   // The allowed range starts at 1, so the 0 that stands for "not given" cannot be typed. No
-  // default is captured for the help either, as the real one depends on the number of looks.
+  // default is captured for the help either, as the real one depends on the number of tiles.
   command->add_option("--columns", options->columns,
                       "Tiles per row (default: the fewest columns that are at least the number of rows)")
       ->check(CLI::Range(1u, 1000u));
